In the association quiz creator, pressing OK always rebuilds the board with placeholder texts. A teacher who has filled three rows and wants a fourth must type everything again, because changing the number of items goes through that button.

Give the teacher an option beside OK that keeps the existing items when the board is rebuilt. Rows that existed before should come back with their content, and additional rows should get the usual placeholder texts. When the count is lowered, the rows past the new count go away. The option is off at the start, and OK then behaves as it does today.

`Button2Click` is the handler behind the OK button. Today it copies `SpinBox5` into `m_board.nit`, reads the sizes and calls `buildBoard(nullptr, true)`. The null quiz sends the callback in `buildBoard` into its `else` branch, so each pair gets "Enunt stanga %1" and "Enunt dreapta %1" with the row index. Nothing reads the old editors first, and `AssocBoard::build` frees the old board, so whatever was typed there is gone. The comment above the handler says as much.

That is reasonable for starting over, but the same button is how a different item count takes effect. Suppose the board has 3 rows, the left item of row 0 reads "Paris", and the teacher sets the count to 5. Under the present lines the five left items read "Enunt stanga 0" to "Enunt stanga 4", and "Paris" is lost. With the option on, rows 0 to 2 return with their content, so row 0 still reads "Paris", and only rows 3 and 4 get placeholders, "Enunt stanga 3" and "Enunt stanga 4" on the left.

I make this a check box that starts unticked instead of changing what OK does. Clearing the board is a legitimate use of the button, and anything that presses OK today expects placeholders in every row. With the box unticked, `keep` is false, `buildBoard` still receives `nullptr`, and every row takes the placeholder path as before.

The old items have to be collected before `m_board.build` runs, because the editors do not survive it. The window already has a private `assemble` that takes a function for turning an editor into a fragment, together with a `partial` flag, and it gathers both columns in index order. Reusing it is better than writing a second loop over the board's editors, and it yields an `AscvQuiz`, which is exactly what `buildBoard` accepts. The fragments are byte arrays held in a local variable, so they remain valid while the new rows are filled.

I do not use the public `assemble()` for this. Its declaration says that it collapses double blanks, and pressing OK should not rewrite what the teacher typed. My fragment function only calls `SaveToBytes` on the editor's document. That call merges adjacent runs of equal format in the document it saves, which is harmless in an item editor that is about to be freed. The statement editor stays in the window, however, so the function returns an empty fragment for `red1` without touching its document. The rebuild never uses the statement anyway.

Passing true for `partial` matters for a board with a missing editor. In the strict form, a missing editor makes `assemble` throw, which would block the very button that rebuilds the board. In the partial form the missing item becomes an empty fragment, so the rebuilt editor at that place is empty and the later items keep their rows. Left and right items therefore stay partners.

`buildBoard` needs one adjustment. It now indexes `quiz->left` and `quiz->right` with `i` and relies on both having at least `nit` entries. Three kept rows on a five-row board would read past the end of both vectors. I replace the two branches with a small `fill` lambda that decides for each column: no quiz, or an index past the column's end, gives the placeholder; otherwise the fragment is loaded if it is not empty. A decoded file has exactly `header.n` items per column, as the present comment notes, so loading a file gives the same rows as before.

An item the teacher deliberately emptied is not the same as a row that did not exist. The first has an entry in the vector, although an empty one, and its new editor stays empty. The second has no entry and gets the placeholder. Lowering the count from 3 to 2 builds rows 0 and 1 from the kept items and never reads entry 2, so that row is lost, and the box's tooltip says so. If the box is ticked before any board has been built, the columns should be empty and every row gets a placeholder.

The class declaration stays as it is, so the box has no member pointer. It gets an object name like the window's other controls, and the handler looks it up under `TestCreator` through a constant shared with the constructor. I place it right after OK in `row1`, since it only affects that button. It makes the row wider, so I still have to check that the row fits the window's starting width.

A test should first press OK with the box unticked after typing in a row, and expect placeholders everywhere. With the box ticked it should go from 3 rows to 5 and check that typed text survives, double blanks included, and that rows 3 and 4 hold placeholders. Going down to 2 rows, keeping an emptied item empty and leaving the statement unchanged complete the set. One case should also delete an item editor before pressing OK, and expect a full board with that item empty.

@@ -22,6 +22,7 @@
 #include "shared/ui/dialogs.h"
 #include "shared/ui/messages.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,8 @@
 
 namespace {
 const QString kGuide = QStringLiteral("AsociereCuvinre_Creator.pdf");
+// The object name of the box beside OK, by which Button2Click finds it.
+const QString kKeepItemsBox = QStringLiteral("CheckBox1");
 const QString kOpenFilter = QStringLiteral("Fișiere ASCV(*.ascv)|*.ASCV");
 const QString kSaveFilter = QStringLiteral("Fișiere AlegeRaspunsCorect(*.ascv)|*.ASCV");
 } // namespace
@@ -93,6 +96,12 @@
     };
     std::tie(Label2, SpinBox5) = labelled("Label2", QStringLiteral("NR_itemi"), "SpinBox5", 3, 0);
     Button2 = button("Button2", QStringLiteral("OK"), row1);
+    // Starts unticked, so OK gives an empty board until the teacher asks to keep the items.
+    auto *keepItems = new QCheckBox(QStringLiteral("Păstrează itemii"), TestCreator);
+    keepItems->setObjectName(kKeepItemsBox);
+    keepItems->setToolTip(QStringLiteral("La OK, itemii existenți își păstrează conținutul; "
+                                         "rândurile peste noul număr se pierd"));
+    row1->addWidget(keepItems);
     std::tie(Label1, SpinBox1) = labelled("Label1", QStringLiteral("W ItemL"), "SpinBox1", 200, 1000);
     std::tie(Label5, SpinBox2) = labelled("Label5", QStringLiteral("W ItemR"), "SpinBox2", 200, 1000);
     std::tie(Label4, SpinBox3) = labelled("Label4", QStringLiteral("H Item"), "SpinBox3", 50, 1000);
@@ -199,10 +208,10 @@
     SpinBox4->setValue(int(m_board.sizes.d));
 }
 
-// Has m_board build nit rows and fills each pair through the callback. With a quiz, both columns
-// need at least nit entries, which holds after decodeAscv because it reads exactly header.n items
-// per column. The callback keeps a bare pointer to the caller's local quiz, so it must not be
-// called after that handler returns.
+// Has m_board build nit rows and fills each pair through the callback. A row past the end of the
+// quiz's column gets the placeholder text, as every row does without a quiz. That happens only for
+// kept items, since decodeAscv reads exactly header.n items per column. The callback keeps a bare
+// pointer to the caller's local quiz, so it must not be called after that handler returns.
 void TFTestAsociereCV_Creator::buildBoard(const AscvQuiz *quiz, bool handlers)
 {
     m_board.build(Panel3, m_board.nit, [this, quiz, handlers](int i, RichEditor *left, RichEditor *right) {
@@ -214,28 +223,41 @@
         }
         for (RichEditor *e : {left, right})
             RedTBar->bindOnDoubleClick(e);
-        if (quiz) {
-            const Fragment &l = quiz->left[size_t(i)];
-            const Fragment &r = quiz->right[size_t(i)];
+        auto fill = [i](RichEditor *e, const std::vector<Fragment> *items, const QString &placeholder) {
+            if (!items || size_t(i) >= items->size()) {
+                e->AddText(placeholder.arg(i));
+                return;
+            }
             // An empty fragment holds no document to load; the new editor simply stays empty.
-            if (!l.isEmpty())
-                left->LoadFromBytes(l);
-            if (!r.isEmpty())
-                right->LoadFromBytes(r);
-        } else {
-            left->AddText(QStringLiteral("Enunt stanga %1").arg(i));
-            right->AddText(QStringLiteral("Enunt dreapta %1").arg(i));
-        }
+            const Fragment &item = (*items)[size_t(i)];
+            if (!item.isEmpty())
+                e->LoadFromBytes(item);
+        };
+        fill(left, quiz ? &quiz->left : nullptr, QStringLiteral("Enunt stanga %1"));
+        fill(right, quiz ? &quiz->right : nullptr, QStringLiteral("Enunt dreapta %1"));
     });
 }
 
-// Starts a new board with placeholder texts, so what was typed in the previous rows is not carried
-// over. The count and sizes go into m_board first because buildBoard reads the count there.
+// Starts a new board with placeholder texts. With the box beside OK ticked, the items of the
+// previous rows are carried over by row number, and only additional rows get placeholder texts. The
+// count and sizes go into m_board before buildBoard, which reads the count there.
 void TFTestAsociereCV_Creator::Button2Click()
 {
+    const auto *box = TestCreator->findChild<QCheckBox *>(kKeepItemsBox);
+    const bool keep = box && box->isChecked();
+    AscvQuiz kept;
+    if (keep) {
+        // Read now, because the build frees the old editors. The partial form lets a board with a
+        // missing editor be rebuilt too. The statement is not part of the board and stays untouched.
+        kept = assemble(
+            [this](RichEditor &e) {
+                return &e == red1 || e.doc().isEmpty() ? Fragment() : e.doc().SaveToBytes();
+            },
+            true);
+    }
     m_board.nit = SpinBox5->value();
     readBoardNumbers();
-    buildBoard(nullptr, true);
+    buildBoard(keep ? &kept : nullptr, true);
 }
 
 void TFTestAsociereCV_Creator::Button6Click()
